The capture engine states several of its rules in more than one place. Whether the shared page shows a flight or an empty slot is decided partly in Clear, partly in ShareOn and partly in StartPublishing. The check for lines that still wait to be written appears both in Tick and in RetryWaitingLines. Tick also tests the kind of a frame twice over. A later change to one copy can easily miss the other. Each of these decisions should have one home, and Tick should read as a short sequence of steps. Callers must notice no difference in ticks, files, warnings or the page.

The engine is small, but a few of its decisions are spread out. The clearest case is the shared page. Clear empties it through the publisher, ShareOn chooses between emptying it and calling StartPublishing, and StartPublishing assumes that its caller has already made that choice. To learn what the page shows in a given state, I have to read all three functions and combine their conditions.

The rule itself is simple. The page shows no flight when CaptureMode is NoFlight or when DataFile is empty; otherwise it shows the flight with the points captured so far. ShareOn is the only function that writes this condition down. Clear relies on it implicitly, because it has just set the mode to NoFlight and then calls Publisher->Clear() directly. The rule belongs in StartPublishing, which already handles the absent publisher and is already the last step of ShareOn.

With the condition inside StartPublishing, Clear can call that function instead of testing Publisher itself. The order matters: the mode must be NoFlight before the call, and in Clear it is set in the first statement. I want a comment there, because a call named StartPublishing at the end of Clear looks odd without one. A name that covers both outcomes would be better, but the function is declared in the class header and I want this change to stay within one file.

ShareOn then shrinks as well. Its early return for a null feed repeats what StartPublishing does when Publisher is null. It is enough to set Publisher to a new TFlightPublisher or to nullptr and then call StartPublishing in both cases. The old publisher is now destroyed after the new one is constructed rather than before. That is harmless, because the TFlightPublisher constructor only stores the feed reference and the slot, and the class declares no destructor of its own.

The units need a little care. ShareOn gives a new publisher the stored ShareUnits before anything is cleared or started, and that order should hold. I move the SetUnits call to the top of StartPublishing, directly after the null check. Clear and StartCapture will now hand over the units too, but SetUnits only assigns a member. The value should be the one the publisher already has, since SetShareUnits is where the stored units change and it probably passes them on at once.

Both halves of the condition have to stay. The mode alone is not enough, because Resume is public and, as far as I know, sets Capturing without asking for a data file. The file name alone is not enough either, because the class promises that Clear keeps the data file. I say the first of these in a comment, since DataFile.empty() otherwise looks like a redundant guard that someone might remove.

While I am in StartPublishing, I also fill the TFlightInfo by field name. The present call passes a positional list of four values, two of which come from DataFile: the bare file name to display and the full path for the download. Both are strings, so swapping them would compile without complaint. Once this function alone describes what the page shows, named fields make that description readable, and the values stay the same.

The second duplication is the retry of waiting lines. Tick asks whether Writer.WaitingCount() is above zero and then calls Writer.Append({}). RetryWaitingLines returns an empty report when the count is zero and otherwise makes the same call. Tick can simply assign the result of RetryWaitingLines to tick.Append. When nothing waits, that assigns a default TAppendReport, which is what the freshly made tick already holds. The guard itself must survive, because Append raises std::logic_error before the first Start, and an engine with no flight yet is still ticked. I note this beside the guard, now that both paths depend on it.

The third point is the loop in Tick. It first tests that a frame is not fkInvalid, then tests for fkConfiguration, and then tests for fkData together with the mode. TFrameKind has exactly these three values, so skipping invalid frames at the top leaves two kinds, and the later fkData test becomes unnecessary. I considered a switch, but FrameArrived applies to both readable kinds, so it would need either a repeated call or a test outside the switch. The early continue is shorter and keeps the sign of life as a single unconditional statement.

A configuration frame also causes two calls in Tick, one to Warnings.BroadcastSeen and one to StoreBroadcast. I move the first into StoreBroadcast, ahead of the shuffle of the two stored records, so the order of effects is unchanged. Tick then has one statement for each readable kind. As far as I know Tick is the only caller of StoreBroadcast, which is private, so no other path gains a warning; that is worth a quick search before I finish.

As an example, take a paused engine with no waiting lines, and a tick at 5.0 that receives an invalid frame, a configuration frame and a data frame. Today the invalid frame passes through all the tests without effect, the configuration frame calls FrameArrived(5.0), BroadcastSeen and StoreBroadcast, and the data frame calls FrameArrived(5.0) but is not kept. DataFrames stays empty and Append keeps its default. With the new loop the invalid frame is skipped at once, the other two have the same effects in the same order, and RetryWaitingLines returns the same default report.

For the page, headless capture is a good example: it configures the flight, calls ShareOn and only then StartCapture. At ShareOn the mode is NoFlight, so today the publisher receives SetUnits and Clear. With the condition moved, StartPublishing issues those same two calls in that order. At StartCapture the mode is Capturing and DataFile is set, so for a file named /data/a.txt the publisher is started with the name a.txt and the download path /data/a.txt, as it is now.

I thought about merging the remaining Publish calls as well, the one after newly captured frames and the one for points captured before sharing began. They differ in that the second first checks that the sounding has points. Joining them would save a line or two and blur that difference, so I leave them alone. I also keep SetShareUnits separate, because changing units in mid-flight must not restart the flight on the page.

The existing tests should pass as they are, since nothing a caller can observe changes. If I add cases, they should cover the seams: sharing in mid-flight shows the earlier points at once, Clear empties the live slot although the data file name remains, and Resume without a StartCapture followed by ShareOn leaves the slot empty. One more should tick an engine that was never started and expect an empty append report instead of an exception. Together these fix both halves of the page condition and the guard in RetryWaitingLines.

@@ -10,7 +10,9 @@
 // the published page. ConfigureFlight comes before StartCapture, which writes the stored
 // configuration and elevation into the header and leaves the rows as they are. Each Tick polls the
 // receiver and feeds the warnings in any mode, but hands data frames to Capture only while
-// capturing.
+// capturing. A tick without data frames leaves the lines that wait to be written to
+// RetryWaitingLines. Whether the shared page shows the flight or an empty slot is decided in
+// StartPublishing, which the steps that start, end or share a flight call last.
 TCaptureEngine::TCaptureEngine(std::unique_ptr<TUlvaneReceiver> receiver) : Receiver(std::move(receiver)) {}
 
 TCaptureEngine::TCaptureEngine(std::unique_ptr<TUlvaneReceiver> receiver, TWriteFunction write)
@@ -63,8 +65,8 @@
     CaptureMode = TCaptureMode::NoFlight;
     Warnings.Clear();
     ResetRows();
-    if (Publisher)
-        Publisher->Clear();
+    // The mode is NoFlight by now, so this empties the shared page.
+    StartPublishing();
 }
 
 TCaptureTick TCaptureEngine::Tick(double now) {
@@ -74,21 +76,23 @@
     TUlvaneResultList frames;
     Receiver->Poll(Config, frames, tick.Text);
     for (std::unique_ptr<TUlvaneResult>& frame : frames) {
+        if (frame->FrameKind == fkInvalid)
+            continue;
         // Any readable frame counts as a sign of life, even while paused or when its data is not
         // kept.
-        if (frame->FrameKind != fkInvalid)
-            Warnings.FrameArrived(now);
-        if (frame->FrameKind == fkConfiguration) {
-            Warnings.BroadcastSeen(frame->RawData);
+        Warnings.FrameArrived(now);
+        // A readable frame that is no configuration broadcast is a data frame.
+        if (frame->FrameKind == fkConfiguration)
             StoreBroadcast(*frame);
-        } else if (frame->FrameKind == fkData && CaptureMode == TCaptureMode::Capturing) {
+        else if (CaptureMode == TCaptureMode::Capturing)
             tick.DataFrames.push_back(std::move(frame));
-        }
     }
-    if (!tick.DataFrames.empty())
+    // Capture's append tries the waiting lines too, so they need a retry of their own only in a tick
+    // that captured nothing.
+    if (tick.DataFrames.empty())
+        tick.Append = RetryWaitingLines();
+    else
         Capture(tick);
-    else if (Writer.WaitingCount() > 0)
-        tick.Append = Writer.Append({});
     return tick;
 }
 
@@ -104,12 +108,16 @@
 }
 
 TAppendReport TCaptureEngine::RetryWaitingLines() {
+    // Also keeps an engine that has not started a flight yet from Append, which raises before the
+    // writer's first Start.
     if (Writer.WaitingCount() == 0)
         return {};
     return Writer.Append({});
 }
 
 void TCaptureEngine::StoreBroadcast(const TUlvaneResult& record) {
+    // The warnings judge the same broadcasts that are stored here.
+    Warnings.BroadcastSeen(record.RawData);
     // After broadcasts A, B and C, PrevBroadcast holds B and LastBroadcast holds C. The record is
     // copied because Tick's frame list ends with the tick.
     PrevBroadcast = std::move(LastBroadcast);
@@ -123,16 +131,8 @@
 }
 
 void TCaptureEngine::ShareOn(TFlightFeed* feed) {
-    Publisher.reset();
-    if (feed == nullptr)
-        return;
-    Publisher = std::make_unique<TFlightPublisher>(*feed, TFlightSlot::Live);
-    // A new publisher knows no units, so the stored ones are given again.
-    Publisher->SetUnits(ShareUnits);
-    if (CaptureMode == TCaptureMode::NoFlight || DataFile.empty()) {
-        Publisher->Clear();
-        return;
-    }
+    // Without a feed there is no publisher, and StartPublishing then does nothing.
+    Publisher = feed ? std::make_unique<TFlightPublisher>(*feed, TFlightSlot::Live) : nullptr;
     StartPublishing();
 }
 
@@ -142,11 +142,24 @@
         Publisher->SetUnits(ShareUnits);
 }
 
+// Brings the shared page to where the engine stands: an empty slot without a flight, otherwise the
+// flight with what it has captured so far.
 void TCaptureEngine::StartPublishing() {
     if (!Publisher)
         return;
-    Publisher->Start(
-        {std::filesystem::path(DataFile).filename().string(), Config.GetConfigString(), Elevation, DataFile});
+    // A publisher that ShareOn has just made knows no units, so the stored ones are given here.
+    Publisher->SetUnits(ShareUnits);
+    // The mode alone does not tell of a flight: Resume sets it without asking for a data file.
+    if (CaptureMode == TCaptureMode::NoFlight || DataFile.empty()) {
+        Publisher->Clear();
+        return;
+    }
+    TFlightInfo info;
+    info.Name = std::filesystem::path(DataFile).filename().string();
+    info.ConfigString = Config.GetConfigString();
+    info.LaunchElevation = Elevation;
+    info.DataFile = DataFile;
+    Publisher->Start(info);
     // Sharing may begin in mid-flight; the points captured so far then appear without waiting for
     // the next frame.
     if (!Live.Sounding().Points().empty())
